HKDF-SHA256 derivation does far more work than its short inputs need. Each call to `HkdfSha256` allocates an OpenSSL context, names the digest by string and passes its inputs through a parameter list, all for 32 bytes of output. Callers derive wrapping and payload keys this way, so the overhead recurs with each key. Make a derivation cheap for short inputs, without a heap-allocated context or an algorithm lookup by name. The derived bytes must stay identical, including for empty inputs, and intermediate secrets must still be wiped. Aborting the process when OpenSSL fails is no longer needed.

`HkdfSha256` fetches the `EVP_KDF` object once, which is good, but everything after that is repeated for each derivation. It creates an `EVP_KDF_CTX` on the heap, passes the digest as the string "SHA256", builds a five-entry `OSSL_PARAM` array and calls `EVP_KDF_derive`. OpenSSL then has to resolve the digest name and probably copies the key, salt and info into its own memory. The hashing for such a small output is only a few SHA-256 blocks, so I expect this set-up to be a large share of the cost.

The output size is what makes a simpler form possible. HKDF is an extract step, PRK = HMAC(salt, ikm), followed by an expand step that produces 32-byte blocks. This function always returns 32 bytes, so expand is exactly one block: HMAC(PRK, info followed by the byte 0x01). The whole derivation is therefore two HMAC-SHA256 computations, with no loop and no output length to check. libsodium, which this code already uses, offers an incremental HMAC-SHA256 whose state is a plain struct. That struct can live on the stack, and no algorithm has to be found by name.

I considered keeping one OpenSSL context per thread and changing only its parameters. That would leave key material in a long-lived object unless it is reset, and a reset probably drops the digest setting too, so the name lookup would come back. It also risks an empty salt failing to replace the previous one. Duplicating a prepared context still allocates, and it depends on the installed OpenSSL supporting duplication for HKDF. `base::HmacSha256` is another candidate, but it returns a plain `std::array` that does not wipe itself, and it takes one contiguous message, so info and the counter byte would need a joined buffer.

So I add a small file-local HMAC helper that takes a key and a message in two parts. The second part is empty for extract and holds the counter byte for expand. The helper returns a `SecretArray<32>`, so the PRK is wiped when it goes out of scope. Today the context is wiped when OpenSSL frees it. To keep that property explicit, the helper calls `sodium_memzero` on the HMAC state before it returns.

Empty inputs need care. The present lines substitute the address of `empty` because OpenSSL treats a null pointer as absent. Some libsodium declarations may also require non-null pointers, so the helper substitutes the address of a static byte and keeps the length at zero. HMAC pads a short key with zeros to its 64-byte block, so an empty salt gives the same result as the 32 zero bytes that the header promises.

Take a 32-byte ikm, an empty salt and the info "payload". The present lines pass OpenSSL a salt entry of length 0 and an info entry of length 7, and get 32 bytes back. The new lines compute HMAC with a zero-length key over the 32 ikm bytes, then HMAC with that PRK over 8 bytes, the 7 of "payload" and 0x01. Both follow the same definition, so the output is identical. With a 64-byte salt, the key fills one HMAC block exactly and is used directly, without being hashed first.

Some consequences follow. The path now calls `internal::InitSodium()` first, which is one-time set-up and probably just a cheap check afterwards. `Abort` and `KdfCtxFree` lose their purpose, because the HMAC functions neither allocate nor fetch anything that can be missing, and their includes go with them. One trade-off is that libsodium's SHA-256 is probably portable code, so OpenSSL could win on a very long ikm. Callers pass keys, shared secrets and short labels, which is the case worth favouring.

A test should pin the exact bytes with the RFC 5869 SHA-256 vectors, cut to the first 32 bytes of output, including the one with empty salt and info. It should also check that an empty salt equals 32 zero bytes, that an empty ikm still derives a key, and that a salt longer than 64 bytes gives the right result, since HMAC hashes such a key first. A benchmark with 32-byte inputs, run on one thread and on several, should confirm the gain before anyone quotes a figure.

@@ -1,14 +1,7 @@
 #include "internal/crypto/kdf.h"
 
 #include <argon2.h>
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 
 #include "internal/crypto/sodium_init_internal.h"
 
@@ -16,47 +9,32 @@
 
 namespace {
 
-// HKDF over SHA-256 fails only when OpenSSL cannot allocate or lacks the algorithm; there is no
-// sane way on from there.
-[[noreturn]] void Abort(const char* what) {
-  std::fprintf(stderr, "hkdf: %s failed\n", what);
-  std::abort();
+// HMAC-SHA256 of head followed by tail. The state lives on the stack and is wiped before the
+// return; nothing is allocated or looked up, so there is no failure to report.
+SecretArray<32> HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> head,
+                           std::span<const uint8_t> tail) {
+  static const uint8_t kNone = 0;  // the library wants a pointer even for empty bytes
+  auto ptr = [](std::span<const uint8_t> bytes) { return bytes.empty() ? &kNone : bytes.data(); };
+  SecretArray<32> mac;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, ptr(key), key.size());
+  crypto_auth_hmacsha256_update(&state, ptr(head), head.size());
+  crypto_auth_hmacsha256_update(&state, ptr(tail), tail.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  sodium_memzero(&state, sizeof(state));
+  return mac;
 }
-
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
-};
 
 }  // namespace
 
 SecretArray<32> HkdfSha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
                            std::span<const uint8_t> info) {
-  // The KDF object is looked up once; each derivation has its own context, which OpenSSL wipes
-  // when it frees it. The output lands in the secret buffer directly.
-  static EVP_KDF* const kKdf = [] {
-    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (fetched == nullptr) Abort("EVP_KDF_fetch HKDF");
-    return fetched;
-  }();
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kKdf));
-  if (!ctx) Abort("EVP_KDF_CTX_new");
-  char digest[] = "SHA256";
-  // An empty octet string is passed with a valid pointer: OpenSSL treats a null one as absent.
-  static uint8_t empty = 0;
-  auto octets = [](const char* key, std::span<const uint8_t> bytes) {
-    return OSSL_PARAM_construct_octet_string(
-        key, bytes.empty() ? &empty : const_cast<uint8_t*>(bytes.data()), bytes.size());
-  };
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      octets(OSSL_KDF_PARAM_KEY, ikm),
-      octets(OSSL_KDF_PARAM_SALT, salt),
-      octets(OSSL_KDF_PARAM_INFO, info),
-      OSSL_PARAM_construct_end(),
-  };
-  SecretArray<32> okm;
-  if (EVP_KDF_derive(ctx.get(), okm.data(), okm.size(), params) != 1) Abort("EVP_KDF_derive");
-  return okm;
+  internal::InitSodium();
+  // 32 bytes of output are exactly one block of the expand step, so the derivation is two HMACs:
+  // extract, then expand with the block counter 1. HMAC pads an empty salt with zeros itself.
+  static const uint8_t kFirstBlock[] = {1};
+  const SecretArray<32> prk = HmacSha256(salt, ikm, {});
+  return HmacSha256(prk, info, kFirstBlock);
 }
 
 SecretArray<32> HkdfSha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
